The customer chooser, the customer card and the patient card build their boxes through long positional calls. A reader has to count arguments to tell a format code from a width, and codes such as 17, 26 or 38 have no name. The box numbers are also scattered through the assignments, so a repeated or skipped number leaves an empty place that only shows up at run time.

Make each form's boxes readable as a declarative list, and have a repeated or missing box number rejected at build time. Box numbers, bindings, captions, positions, formats and creation order must stay as they are.

The three forms all create their boxes through `CajaFichaCliente`, which takes ten positional parameters, the last four of them with defaults. A box that needs only a format code has to spell out everything before it, as in `kTextoFicha, {}, {}, 17` for the telephones or `kFijaFicha, {}, {}, 38` for the age. Alignment is not a parameter at all, so it follows as a separate `setAlignment` call on the box just created. The information is complete, but no single line shows what a box is.

The second problem is the box numbers. `SubCliente` reserves ten places with `Txt.assign(10, nullptr)` and `SubPaciente` reserves twenty-five, and each assignment then fills one place in screen order, not in number order. In the patient card, places 23 and 24 are filled between 0 and 7. If someone adds a box and repeats a number, the earlier pointer is overwritten and another place stays null. The compiler accepts that, and the reserved size is one more number to keep in step by hand.

A null place matters because the vector is more than a layout aid. The load and save helpers of the form library go through the boxes of `Txt` and use each box's `DataField`, so a null entry would probably crash when a card is loaded, far from the line that caused it. I want the mistake caught where it is made.

I therefore describe each form's boxes as a table of `CampoFicha` entries. An entry holds the box's place in its vector, its column, its caption, its position and its width. Whatever differs from plain text goes in a nested `EstiloFicha` with designated initializers, so a telephone reads `.formato = kTeléfonoFicha, .alineación = telarin::TextBox::Centro`. The value type in the platform library already defaults the comparison operators of its two nested structs, which requires C++20, so designated initializers are available. Nesting the style keeps them legal, because the standard does not allow positional and designated initializers to be mixed in one braced list.

The code itself suggests a smaller alternative: add an alignment parameter to `CajaFichaCliente` and leave the calls alone. That would remove three or four `setAlignment` lines but make the signature longer, and it would do nothing about the numbers. The opposite extreme, numbering the boxes by their position in the table, would do away with explicit numbers altogether. I reject it because callers already pass box numbers, for example `Txt_CambioValor(1)` on the customer card, so the numbers are a contract and not a private detail.

The check on the numbers is `ÍndicesCompletos`, a constexpr function that answers false when an `índice` falls outside the table or appears twice. With N entries, all in range and none repeated, every place from 0 to N − 1 is taken, so a separate check for gaps is unnecessary. Each table is `static constexpr` and is followed by a `static_assert`, so the build stops beside the faulty table. `CrearCamposFicha` takes the size of the vector from the table, so 10, 6 and 25 no longer have to be written.

Take the second telephone of the customer card. Today the loop runs with `i` equal to 1, computes the column `Teléfono2`, the caption `Teléfono 2` and the horizontal position 240 + 2560 = 2800, and stores the box in `Txt[3]` at 1760 with format 17, centred. The new entry has `índice` 3 and the same two texts. `ColumnaFicha(1)` gives 2800 and `FilaFicha(2)` gives 560 + 2 * 600 = 1760, while `kTeléfonoFicha` is 17. The box is the same, and a search for its column name now finds it.

Now take a slip in the patient card, where the department is numbered 12 instead of 13. Under the present lines, `Txt[12]` first receives the mobile number and then the department, `Txt[13]` stays null, and the mobile box is still on screen although the vector has lost it. With the table, 12 appears twice, `ÍndicesCompletos` returns false, and the `static_assert` refuses to compile.

The order of creation needs care. Qt's default focus chain follows the order in which widgets are created, so each table lists its boxes in the order in which they are created today, not by number. For the customer card that order is 0, 1, 8, 9, 2, 3, 4, 5, 7, 6, and the builder walks the table from top to bottom. The boxes of the lower area stay in their own table because they have `fondo` as parent and go into `TxtCliente`.

Both cards already use the same grid: columns 2400 wide that start every 2560 twips from 240, and rows every 600 from 560. The patient constructor expresses it with two lambdas and the customer constructor with `c0`, `c1`, `c2` and literal heights. I move it to `ColumnaFicha` and `FilaFicha`, which both tables use. The patient card's sixth row below the first still begins at 4160, and a double-width box still measures 4960.

Alignment and formats need two small decisions. The builder calls `setAlignment` only when the entry asks for something other than `Izquierdo`, so a box that never had that call still does not get one, and it makes the call after the format and the placing, as today. The format codes keep their numeric values. Their names only record what these forms use them for, such as `kImporteFicha` for the credit limit and `kEdadFicha` for the age. The codes themselves belong to the text box.

The table holds `const char*` and not `QString`, because a constexpr array of `QString` is not practical. The builder converts with `QString::fromUtf8`, as the constructor of the customer card already does for the captions of its two fixed buttons. One consequence is that the chooser can no longer append a shared suffix to its two column lists, so both are written in full. That is some repetition, but the two lists sit next to each other and a comment says that they must bring the same extra columns.

A few numbers are also used outside the layout. The customer's name is copied to the contact person, the birth date to the age, and the insurers of a contract go to two boxes of the patient card. I give those six places names and use them both in the tables and in the handlers, so the link can be followed by searching for the name. The remaining places are plain numbers, because a name for a box that no handler mentions would be noise.

Tests should pin down the contract and not the mechanism. It is enough to build each form and compare, for every place, the `DataField`, the `FormatoTexto`, the `Apariencia` and the locked state, along with vector sizes of 2, 10, 6 and 25. In the patient card, places 8 and 9 deserve explicit checks, since both are bound to `FechaNacimiento` and only the second is locked with format 38. A check of the focus order would guard against a table being sorted by number later. The rule about repeated numbers needs no run-time test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Lets the user choose the customer of a document and create or edit customer and patient cards.
  * FichaPorDocumento holds the common path: a panel asks for the document number, validation finds
  * or creates the contact, its data are loaded, and saving writes them back in one transaction.
- * SubCliente and SubPaciente lay out the boxes by index and must call CrearPanel in their
+ * Each form takes its boxes from a table of CampoFicha, whose índice is the box's place in Txt or
+ * TxtCliente. SubCliente and SubPaciente must call CrearPanel in their
  * constructors, before either Iniciar method. The nuevo_ flag links validation with leaving: a
  * contact created by this card is deleted again unless it gets saved. Forms live on the stack of
  * their static entries, which read the answer after the modal call.
@@ -44,19 +45,53 @@
 // locked box that only shows its value.
 enum ClaseCampoFicha { kTextoFicha, kListaFicha, kCasillaFicha, kFijaFicha };
 
+// The format codes of the text box that these forms use, named after what the boxes hold.
+enum FormatoFicha : short {
+    kSinFormatoFicha = 0, kImporteFicha = 7, kTeléfonoFicha = 17, kFechaFicha = 26, kEdadFicha = 38, kDirecciónFicha = 60
+};
+
+// What sets a box apart from plain text.
+struct EstiloFicha {
+    ClaseCampoFicha clase = kTextoFicha;
+    // Used only by kListaFicha: the table that feeds the list and the columns it brings, with the
+    // value's own id first.
+    const char* fuente = "";
+    const char* lista = "";
+    FormatoFicha formato = kSinFormatoFicha;
+    int alineación = telarin::TextBox::Izquierdo;  // Izquierdo leaves the box as it comes
+};
+
+// One box of a form, in twips. índice is its place in the form's vector; callers use these numbers,
+// so a box keeps its own even when it moves on the screen.
+struct CampoFicha {
+    std::size_t índice;
+    const char* columna;
+    const char* rótulo;
+    double x, y, ancho;
+    EstiloFicha estilo = {};
+};
+
+// The grid of the two cards. Columns are 2400 wide with a gap of 160, so each starts 2560 after the
+// previous one, and a box over two columns measures 4960. Column 3 starts at 7920 and row 6 at 4160.
+constexpr double kAnchoFicha = 2400, kAnchoDobleFicha = 2 * kAnchoFicha + 160;
+constexpr double ColumnaFicha(int c) { return 240.0 + c * 2560; }
+constexpr double FilaFicha(int f) { return 560.0 + f * 600; }
+
+// The places that the cards' own methods use.
+constexpr int kNombreCliente = 1, kContactoCliente = 8;
+constexpr int kNacimientoPaciente = 8, kEdadPaciente = 9, kArlPaciente = 18, kEpsPaciente = 19;
+
 // A bound box with its caption above it.
-telarin::TextBox* CajaFichaCliente(QWidget* padre, const QString& columna, const QString& rótulo, double x, double y, double ancho,
-                       ClaseCampoFicha clase = kTextoFicha, const QString& fuente = QString(), const QString& lista = QString(),
-                       short formato = 0) {
+telarin::TextBox* CajaFichaCliente(QWidget* padre, const CampoFicha& campo) {
+    const EstiloFicha& estilo = campo.estilo;
+    const QString rótulo = QString::fromUtf8(campo.rótulo);
     auto* t = new telarin::TextBox(padre);
-    t->setDataField(columna);
-    switch (clase) {
-    // fuente and lista are used only by this kind: the table that feeds the list and the columns
-    // it brings, with the value's own id first.
+    t->setDataField(QString::fromUtf8(campo.columna));
+    switch (estilo.clase) {
     case kListaFicha:
         t->setApariencia(telarin::TextBox::ComboBox);
-        t->setRowSource(fuente);
-        t->setListField(lista);
+        t->setRowSource(QString::fromUtf8(estilo.fuente));
+        t->setListField(QString::fromUtf8(estilo.lista));
         t->setValidarLista(1);
         break;
     case kCasillaFicha:
@@ -66,14 +101,35 @@
     case kFijaFicha: t->setLocked(true); break;
     case kTextoFicha: break;
     }
-    if (formato) t->setFormatoTexto(formato);
+    if (estilo.formato) t->setFormatoTexto(estilo.formato);
     // y is the top of the caption and the box starts 250 twips below it. A row at 560 has its box
     // from 810 to 1140, which is why rows 600 twips apart, the next one at 1160, do not overlap.
-    baseria::UbicarTwips(t, x, y + 250, ancho, 330);
+    baseria::UbicarTwips(t, campo.x, campo.y + 250, campo.ancho, 330);
+    if (estilo.alineación != telarin::TextBox::Izquierdo) t->setAlignment(estilo.alineación);
     // A checkbox carries its caption itself, so a label would repeat it. It still sits 250 twips
     // lower, in line with the other boxes of its row.
-    if (clase != kCasillaFicha && !rótulo.isEmpty()) RótuloFichaCliente(padre, rótulo, x, y, ancho);
+    if (estilo.clase != kCasillaFicha && !rótulo.isEmpty())
+        RótuloFichaCliente(padre, rótulo, campo.x, campo.y, campo.ancho);
     return t;
+}
+
+// Whether the N boxes of a table take the places 0 to N - 1, one each. Every table is checked with
+// it at compile time, so that no place of the form's vector is left null.
+template <std::size_t N>
+constexpr bool ÍndicesCompletos(const CampoFicha (&campos)[N]) {
+    bool usado[N] = {};
+    for (const CampoFicha& c : campos) {
+        if (c.índice >= N || usado[c.índice]) return false;
+        usado[c.índice] = true;
+    }
+    return true;
+}
+
+// Creates the boxes in the order of the table, which is the screen's, and keeps each at its índice.
+template <std::size_t N>
+void CrearCamposFicha(QWidget* padre, const CampoFicha (&campos)[N], std::vector<telarin::TextBox*>& cajas) {
+    cajas.assign(N, nullptr);
+    for (const CampoFicha& c : campos) cajas[c.índice] = CajaFichaCliente(padre, c);
 }
 
 // The session user of the point of sale.
@@ -89,16 +145,20 @@
     FijarFondo(Qt::white);
     CrearMarco();
     CrearBarrT(QStringLiteral("CLIENTE"), QStringLiteral("0;Salir;"), {baseria::IconoBarra::Salir});
-    // Both boxes bring the same extra columns and start with IdCliente. Txt_CambioValor depends on
-    // that first place to take the id from a chosen row.
-    const QString más = QStringLiteral(",Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención");
-    // The two boxes are bound to the same IdCliente and differ in the second column: one searches
-    // by name and the other by document number. Their order fixes the indexes 0 and 1 used to keep
-    // them in step.
-    Txt.push_back(CajaFichaCliente(this, QStringLiteral("IdCliente"), QStringLiteral("Cliente"), 200, 560, 4400, kListaFicha,
-                       QStringLiteral("ClientesConsulta"), QStringLiteral("IdCliente,Empresa") + más));
-    Txt.push_back(CajaFichaCliente(this, QStringLiteral("IdCliente"), QStringLiteral("NIT O C.C."), 4700, 560, 1900, kListaFicha,
-                       QStringLiteral("ClientesConsulta"), QStringLiteral("IdCliente,DocNúmero") + más));
+    // The two boxes are bound to the same IdCliente and differ in the second column of their lists:
+    // one searches by name and the other by document number. Both lists must bring the same extra
+    // columns and start with IdCliente, since Txt_CambioValor takes the id of a chosen row from
+    // that first place. The indexes 0 and 1 are used to keep the boxes in step.
+    static constexpr CampoFicha kCampos[] = {
+        {0, "IdCliente", "Cliente", 200, 560, 4400,
+         {.clase = kListaFicha, .fuente = "ClientesConsulta",
+          .lista = "IdCliente,Empresa,Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención"}},
+        {1, "IdCliente", "NIT O C.C.", 4700, 560, 1900,
+         {.clase = kListaFicha, .fuente = "ClientesConsulta",
+          .lista = "IdCliente,DocNúmero,Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención"}},
+    };
+    static_assert(ÍndicesCompletos(kCampos));
+    CrearCamposFicha(this, kCampos, Txt);
     Cmd[0] = new QPushButton(QStringLiteral("✔"), this);
     Cmd[0]->setToolTip(QStringLiteral("Aceptar"));
     baseria::UbicarTwips(Cmd[0], 6700, 810, 900, 330);
@@ -351,26 +411,24 @@
     CrearMarco();
     CrearBarrT(QStringLiteral("CLIENTE"), QStringLiteral("0|0;Salir sin grabar|Grabar cambios y salir;|"),
                {baseria::IconoBarra::Salir, baseria::IconoBarra::Grabar});
-    // Columns are 2400 wide with a gap of 160, so each starts 2560 after the previous one: 240,
-    // 2800 and 5360. A box over two columns measures 2 * 2400 + 160 = 4960.
-    const double c0 = 240, c1 = 2800, c2 = 5360, a = 2400;
-    // The places are reserved first because the boxes are created in screen order, not in index
-    // order. Other methods use fixed indexes, such as 1 for the name and 8 for the contact person.
-    Txt.assign(10, nullptr);
-    Txt[0] = CajaFichaCliente(this, QStringLiteral("DocNúmero"), QStringLiteral("N.I.T. o Cedula"), c0, 560, a);
-    Txt[1] = CajaFichaCliente(this, QStringLiteral("Empresa"), QStringLiteral("Nombre del cliente  o  la empresa "), c1, 560, 2 * a + 160);
-    Txt[8] = CajaFichaCliente(this, QStringLiteral("NombreContacto"), QStringLiteral("Nombre del contacto"), c0, 1160, 2 * a + 160);
-    Txt[9] = CajaFichaCliente(this, QStringLiteral("CargoContacto"), QStringLiteral("Cargo"), c2, 1160, a);
-    // Fills Txt[2] to Txt[4] with Teléfono1 to Teléfono3, one per column.
-    for (int i = 0; i < 3; ++i) {
-        Txt[std::size_t(2 + i)] = CajaFichaCliente(this, QStringLiteral("Teléfono%1").arg(i + 1), QStringLiteral("Teléfono %1").arg(i + 1),
-                                       c0 + i * 2560, 1760, a, kTextoFicha, {}, {}, 17);
-        Txt[std::size_t(2 + i)]->setAlignment(telarin::TextBox::Centro);
-    }
-    Txt[5] = CajaFichaCliente(this, QStringLiteral("Dirección"), QStringLiteral("Dirección"), c0, 2360, 2 * a + 160);
-    Txt[7] = CajaFichaCliente(this, QStringLiteral("FechaNacimiento"), QStringLiteral("Fecha de nacimiento"), c2, 2360, a, kTextoFicha, {},
-                  {}, 26);
-    Txt[6] = CajaFichaCliente(this, QStringLiteral("CorreoElectronico"), QStringLiteral("Correo electrónico"), c0, 2960, 2 * a + 160);
+    // In screen order, which the indexes do not follow.
+    static constexpr CampoFicha kCampos[] = {
+        {0, "DocNúmero", "N.I.T. o Cedula", ColumnaFicha(0), FilaFicha(0), kAnchoFicha},
+        {kNombreCliente, "Empresa", "Nombre del cliente  o  la empresa ", ColumnaFicha(1), FilaFicha(0), kAnchoDobleFicha},
+        {kContactoCliente, "NombreContacto", "Nombre del contacto", ColumnaFicha(0), FilaFicha(1), kAnchoDobleFicha},
+        {9, "CargoContacto", "Cargo", ColumnaFicha(2), FilaFicha(1), kAnchoFicha},
+        {2, "Teléfono1", "Teléfono 1", ColumnaFicha(0), FilaFicha(2), kAnchoFicha,
+         {.formato = kTeléfonoFicha, .alineación = telarin::TextBox::Centro}},
+        {3, "Teléfono2", "Teléfono 2", ColumnaFicha(1), FilaFicha(2), kAnchoFicha,
+         {.formato = kTeléfonoFicha, .alineación = telarin::TextBox::Centro}},
+        {4, "Teléfono3", "Teléfono 3", ColumnaFicha(2), FilaFicha(2), kAnchoFicha,
+         {.formato = kTeléfonoFicha, .alineación = telarin::TextBox::Centro}},
+        {5, "Dirección", "Dirección", ColumnaFicha(0), FilaFicha(3), kAnchoDobleFicha},
+        {7, "FechaNacimiento", "Fecha de nacimiento", ColumnaFicha(2), FilaFicha(3), kAnchoFicha, {.formato = kFechaFicha}},
+        {6, "CorreoElectronico", "Correo electrónico", ColumnaFicha(0), FilaFicha(4), kAnchoDobleFicha},
+    };
+    static_assert(ÍndicesCompletos(kCampos));
+    CrearCamposFicha(this, kCampos, Txt);
     auto* fondo = new QWidget(this);
     fondo->setObjectName(QStringLiteral("FondoCliente"));
     fondo->setStyleSheet(QStringLiteral("#FondoCliente{background:#E3EDF7;border:1px solid #B0C4DE}"));
@@ -378,19 +436,19 @@
     baseria::UbicarTwips(fondo, 120, 3560, 7660, 1260);
     // These boxes are kept apart from Txt because they are loaded from and written to Clientes,
     // not Contactos. They are children of fondo, so their coordinates start at its corner.
-    TxtCliente.assign(6, nullptr);
-    TxtCliente[0] = CajaFichaCliente(fondo, QStringLiteral("ValorCupo"), QStringLiteral("Valor cupo"), 120, 60, 1500, kTextoFicha, {}, {}, 7);
-    TxtCliente[0]->setAlignment(telarin::TextBox::Derecho);
-    TxtCliente[1] = CajaFichaCliente(fondo, QStringLiteral("DíasFactura"), QStringLiteral("Plazo"), 1720, 60, 700);
-    TxtCliente[1]->setAlignment(telarin::TextBox::Derecho);
-    TxtCliente[2] = CajaFichaCliente(fondo, QStringLiteral("IdRetención"), QStringLiteral("Retención"), 2520, 60, 1900, kListaFicha,
-                         QStringLiteral("ConfTablaRetenciones"), QStringLiteral("IdRetención,NombreRetención"));
-    TxtCliente[3] = CajaFichaCliente(fondo, QStringLiteral("AplicaRetención"), QStringLiteral("Aplica retención"), 2520, 560, 1900,
-                         kCasillaFicha);
-    TxtCliente[4] = CajaFichaCliente(fondo, QStringLiteral("IdVendedor"), QStringLiteral("Asesor"), 4520, 60, 1500, kListaFicha,
-                         QStringLiteral("Empleados"), QStringLiteral("IdEmpleado,NombreEmpleado"));
-    TxtCliente[5] = CajaFichaCliente(fondo, QStringLiteral("ListaPrecio"), QStringLiteral("Lista de precios"), 6120, 60, 1420, kListaFicha,
-                         QStringLiteral("ClientesListaPrecio"), QStringLiteral("Id,NombreLista"));
+    static constexpr CampoFicha kCondiciones[] = {
+        {0, "ValorCupo", "Valor cupo", 120, 60, 1500, {.formato = kImporteFicha, .alineación = telarin::TextBox::Derecho}},
+        {1, "DíasFactura", "Plazo", 1720, 60, 700, {.alineación = telarin::TextBox::Derecho}},
+        {2, "IdRetención", "Retención", 2520, 60, 1900,
+         {.clase = kListaFicha, .fuente = "ConfTablaRetenciones", .lista = "IdRetención,NombreRetención"}},
+        {3, "AplicaRetención", "Aplica retención", 2520, 560, 1900, {.clase = kCasillaFicha}},
+        {4, "IdVendedor", "Asesor", 4520, 60, 1500,
+         {.clase = kListaFicha, .fuente = "Empleados", .lista = "IdEmpleado,NombreEmpleado"}},
+        {5, "ListaPrecio", "Lista de precios", 6120, 60, 1420,
+         {.clase = kListaFicha, .fuente = "ClientesListaPrecio", .lista = "Id,NombreLista"}},
+    };
+    static_assert(ÍndicesCompletos(kCondiciones));
+    CrearCamposFicha(fondo, kCondiciones, TxtCliente);
     CrearPanel(QStringLiteral("Validación del Cliente"), 7660, 3000);
     const char* fijos[] = {"General", "Especial"};
     // The buttons are children of the panel, so they are seen only while a document is being asked
@@ -407,7 +465,8 @@
         CmdFijo[std::size_t(i)] = b;
     }
     // Keeps the contact person's name equal to the customer's; see Txt_CambioValor.
-    connect(Txt[1], &telarin::TextBox::CambioValor, this, [this](const plataforma::Valor&) { Txt_CambioValor(1); });
+    connect(Txt[kNombreCliente], &telarin::TextBox::CambioValor, this,
+            [this](const plataforma::Valor&) { Txt_CambioValor(kNombreCliente); });
     baseria::OrganizarSubFormulario(*this);
     auto* teclas = new baseria::FiltroTeclas(this, [this](int t, Qt::KeyboardModifiers) { return Tecla(t); });
     teclas->Vigilar(this);
@@ -417,7 +476,7 @@
 // change. Other indexes are ignored.
 void SubCliente::Txt_CambioValor(int índice) {
     // The name of the customer is also its contact person's, written with the next save.
-    if (índice == 1) Txt[8]->LlenarDatos(Txt[1]->Text(), 0, 1);
+    if (índice == kNombreCliente) Txt[kContactoCliente]->LlenarDatos(Txt[kNombreCliente]->Text(), 0, 1);
 }
 
 // Answers a fixed customer without validating or saving. The panel is still up at this point, so
@@ -464,63 +523,60 @@
     CrearMarco();
     CrearBarrT(QStringLiteral("PACIENTE"), QStringLiteral("0|0;Salir sin grabar|Grabar cambios y salir;|"),
                {baseria::IconoBarra::Salir, baseria::IconoBarra::Grabar});
-    // One place for each of the 25 boxes, all filled below by index. The indexes follow neither
-    // the screen nor the tab order: 23 and 24 are in the first row.
-    Txt.assign(25, nullptr);
-    const double a = 2400;
-    // Column and row to twips: x(3) is 240 + 3 * 2560 = 7920 and y(6) is 560 + 6 * 600 = 4160. The
-    // last row therefore ends at 4740, inside the form's height of 5000.
-    auto x = [](int c) { return 240.0 + c * 2560; };
-    auto y = [](int f) { return 560.0 + f * 600; };
-    // Locked, since the document number identifies the contact and is settled in the validation
-    // panel.
-    Txt[0] = CajaFichaCliente(this, QStringLiteral("DocNúmero"), QStringLiteral("Documento Número"), x(0), y(0), a, kFijaFicha);
-    Txt[23] = CajaFichaCliente(this, QStringLiteral("IdTipoDocumento"), QStringLiteral("Tipo de documento"), x(1), y(0), a, kListaFicha,
-                   QStringLiteral("ConfTipoDocumento"), QStringLiteral("Id,TipoDocumento,SwEmpresa,SwDigito"));
-    Txt[1] = CajaFichaCliente(this, QStringLiteral("LugarDocumento"), QStringLiteral("Lugar del documento"), x(2), y(0), a);
-    // Sexo and RH share the fourth column: 1150 each with a gap of 100 add up to its width of
-    // 2400.
-    Txt[24] = CajaFichaCliente(this, QStringLiteral("Sexo"), QStringLiteral("Sexo"), x(3), y(0), 1150);
-    Txt[7] = CajaFichaCliente(this, QStringLiteral("TipoSangre"), QStringLiteral("RH"), x(3) + 1250, y(0), 1150);
-    // For a patient the column Empresa holds the first name alone, while SubCliente shows the same
-    // column as the full name of the customer.
-    Txt[2] = CajaFichaCliente(this, QStringLiteral("Empresa"), QStringLiteral("Primer nombre"), x(0), y(1), a);
-    Txt[3] = CajaFichaCliente(this, QStringLiteral("Nombres"), QStringLiteral("Segundo nombre"), x(1), y(1), a);
-    Txt[4] = CajaFichaCliente(this, QStringLiteral("PrimerApellido"), QStringLiteral("Primer apellido"), x(2), y(1), a);
-    Txt[5] = CajaFichaCliente(this, QStringLiteral("SegundoApellido"), QStringLiteral("Segundo apellido"), x(3), y(1), a);
-    Txt[6] = CajaFichaCliente(this, QStringLiteral("EstadoCivil"), QStringLiteral("Estado civil"), x(0), y(2), a);
-    Txt[8] = CajaFichaCliente(this, QStringLiteral("FechaNacimiento"), QStringLiteral("Nacimiento"), x(1), y(2), 1500, kTextoFicha,
-                  {}, {}, 26);
-    // Bound to the same date as Txt[8] but locked and with another format, it shows the age
-    // instead of the date.
-    Txt[9] = CajaFichaCliente(this, QStringLiteral("FechaNacimiento"), QStringLiteral("Edad"), x(1) + 1600, y(2), 800, kFijaFicha, {}, {},
-                  38);
-    Txt[10] = CajaFichaCliente(this, QStringLiteral("LugarNacimiento"), QStringLiteral("Lugar de nacimiento"), x(2), y(2), a);
-    Txt[17] = CajaFichaCliente(this, QStringLiteral("CargoContacto"), QStringLiteral("Ocupacion"), x(3), y(2), a);
-    Txt[11] = CajaFichaCliente(this, QStringLiteral("Teléfono1"), QStringLiteral("Teléfono 1"), x(0), y(3), a);
-    Txt[12] = CajaFichaCliente(this, QStringLiteral("Teléfono2"), QStringLiteral("Celular"), x(1), y(3), a);
-    Txt[13] = CajaFichaCliente(this, QStringLiteral("IdDepartamento"), QStringLiteral("Departamento"), x(2), y(3), a, kListaFicha,
-                   QStringLiteral("ConfDepartamentos"), QStringLiteral("Id,Departamento,Codigo"));
-    Txt[14] = CajaFichaCliente(this, QStringLiteral("IdCiudad"), QStringLiteral("Ciudad"), x(3), y(3), a, kListaFicha,
-                   QStringLiteral("Conf_Ciudades_Consulta"), QStringLiteral("Id,Municipio"));
-    Txt[15] = CajaFichaCliente(this, QStringLiteral("Dirección"), QStringLiteral("Dirección"), x(0), y(4), 2 * a + 160, kTextoFicha, {}, {},
-                   60);
-    Txt[16] = CajaFichaCliente(this, QStringLiteral("CorreoElectronico"), QStringLiteral("Correo electrónico"), x(2), y(4), 2 * a + 160);
-    Txt[18] = CajaFichaCliente(this, QStringLiteral("ARL"), QStringLiteral("ARL"), x(0), y(5), a);
-    Txt[19] = CajaFichaCliente(this, QStringLiteral("EPS"), QStringLiteral("EPS"), x(1), y(5), a);
-    Txt[20] = CajaFichaCliente(this, QStringLiteral("Referencia1"), QStringLiteral("Contacto"), x(0), y(6), 2 * a + 160);
-    Txt[21] = CajaFichaCliente(this, QStringLiteral("TeléfonoR1"), QStringLiteral("Teléfono"), x(2), y(6), a);
-    Txt[22] = CajaFichaCliente(this, QStringLiteral("RelaciónR1"), QStringLiteral("Relacion"), x(3), y(6), a);
+    // In screen order, which the indexes do not follow: 23 and 24 are in the first row. The last
+    // row ends at 4740, inside the form's height of 5000.
+    static constexpr CampoFicha kCampos[] = {
+        // Locked, since the document number identifies the contact and is settled in the validation
+        // panel.
+        {0, "DocNúmero", "Documento Número", ColumnaFicha(0), FilaFicha(0), kAnchoFicha, {.clase = kFijaFicha}},
+        {23, "IdTipoDocumento", "Tipo de documento", ColumnaFicha(1), FilaFicha(0), kAnchoFicha,
+         {.clase = kListaFicha, .fuente = "ConfTipoDocumento", .lista = "Id,TipoDocumento,SwEmpresa,SwDigito"}},
+        {1, "LugarDocumento", "Lugar del documento", ColumnaFicha(2), FilaFicha(0), kAnchoFicha},
+        // Sexo and RH share the fourth column: 1150 each with a gap of 100 add up to its width of
+        // 2400.
+        {24, "Sexo", "Sexo", ColumnaFicha(3), FilaFicha(0), 1150},
+        {7, "TipoSangre", "RH", ColumnaFicha(3) + 1250, FilaFicha(0), 1150},
+        // For a patient the column Empresa holds the first name alone, while SubCliente shows the
+        // same column as the full name of the customer.
+        {2, "Empresa", "Primer nombre", ColumnaFicha(0), FilaFicha(1), kAnchoFicha},
+        {3, "Nombres", "Segundo nombre", ColumnaFicha(1), FilaFicha(1), kAnchoFicha},
+        {4, "PrimerApellido", "Primer apellido", ColumnaFicha(2), FilaFicha(1), kAnchoFicha},
+        {5, "SegundoApellido", "Segundo apellido", ColumnaFicha(3), FilaFicha(1), kAnchoFicha},
+        {6, "EstadoCivil", "Estado civil", ColumnaFicha(0), FilaFicha(2), kAnchoFicha},
+        {kNacimientoPaciente, "FechaNacimiento", "Nacimiento", ColumnaFicha(1), FilaFicha(2), 1500, {.formato = kFechaFicha}},
+        // Bound to the same date as the box before it but locked and with another format, it shows
+        // the age instead of the date.
+        {kEdadPaciente, "FechaNacimiento", "Edad", ColumnaFicha(1) + 1600, FilaFicha(2), 800,
+         {.clase = kFijaFicha, .formato = kEdadFicha}},
+        {10, "LugarNacimiento", "Lugar de nacimiento", ColumnaFicha(2), FilaFicha(2), kAnchoFicha},
+        {17, "CargoContacto", "Ocupacion", ColumnaFicha(3), FilaFicha(2), kAnchoFicha},
+        {11, "Teléfono1", "Teléfono 1", ColumnaFicha(0), FilaFicha(3), kAnchoFicha},
+        {12, "Teléfono2", "Celular", ColumnaFicha(1), FilaFicha(3), kAnchoFicha},
+        {13, "IdDepartamento", "Departamento", ColumnaFicha(2), FilaFicha(3), kAnchoFicha,
+         {.clase = kListaFicha, .fuente = "ConfDepartamentos", .lista = "Id,Departamento,Codigo"}},
+        {14, "IdCiudad", "Ciudad", ColumnaFicha(3), FilaFicha(3), kAnchoFicha,
+         {.clase = kListaFicha, .fuente = "Conf_Ciudades_Consulta", .lista = "Id,Municipio"}},
+        {15, "Dirección", "Dirección", ColumnaFicha(0), FilaFicha(4), kAnchoDobleFicha, {.formato = kDirecciónFicha}},
+        {16, "CorreoElectronico", "Correo electrónico", ColumnaFicha(2), FilaFicha(4), kAnchoDobleFicha},
+        {kArlPaciente, "ARL", "ARL", ColumnaFicha(0), FilaFicha(5), kAnchoFicha},
+        {kEpsPaciente, "EPS", "EPS", ColumnaFicha(1), FilaFicha(5), kAnchoFicha},
+        {20, "Referencia1", "Contacto", ColumnaFicha(0), FilaFicha(6), kAnchoDobleFicha},
+        {21, "TeléfonoR1", "Teléfono", ColumnaFicha(2), FilaFicha(6), kAnchoFicha},
+        {22, "RelaciónR1", "Relacion", ColumnaFicha(3), FilaFicha(6), kAnchoFicha},
+    };
+    static_assert(ÍndicesCompletos(kCampos));
+    CrearCamposFicha(this, kCampos, Txt);
     // The validation panel covers the whole card.
     CrearPanel(QStringLiteral("Validación del documento"), 10260, 4440);
-    connect(Txt[8], &telarin::TextBox::CambioValor, this, [this](const plataforma::Valor&) { Txt_CambioValor(8); });
+    connect(Txt[kNacimientoPaciente], &telarin::TextBox::CambioValor, this,
+            [this](const plataforma::Valor&) { Txt_CambioValor(kNacimientoPaciente); });
     baseria::OrganizarSubFormulario(*this);
 }
 
 // Copies the birth date to the age box, which would otherwise keep the age of the previous date
 // until the next load.
 void SubPaciente::Txt_CambioValor(int índice) {
-    if (índice == 8) Txt[9]->LlenarDatos(Txt[8]->Text(), 0);
+    if (índice == kNacimientoPaciente) Txt[kEdadPaciente]->LlenarDatos(Txt[kNacimientoPaciente]->Text(), 0);
 }
 
 // Completes the card of an existing contact with data of its employment contract, found with the
@@ -543,8 +599,8 @@
     if (valores == QLatin1String("-1")) return;
     // The two values arrive joined as "A|B", in the order of the query: A goes to ARL and B to
     // EPS, in place of what the contact had stored.
-    Txt[18]->setText(comun::Campo_MT(valores, 0, QStringLiteral("|")));
-    Txt[19]->setText(comun::Campo_MT(valores, 1, QStringLiteral("|")));
+    Txt[kArlPaciente]->setText(comun::Campo_MT(valores, 0, QStringLiteral("|")));
+    Txt[kEpsPaciente]->setText(comun::Campo_MT(valores, 1, QStringLiteral("|")));
 }
 
 // Same course as SubCliente::Nuevo: a window closed by other means also goes through the leaving
